The window tests compare printed text with literal strings and probe formats or command tags at single positions. A text box that tags the wrong characters of a caption, or drifts from the console model after trimming, could therefore still pass. I want the tests to compare the text box with the model as a whole, in text, command tags and caption ranges, after progress lines, hover, a reused number, clearing and trimming. Add cases for adjacent captions, a hovered caption losing its number, a mixed screen drained in steps, repeated trimming, and a trimmed number printed again.

The window is a thin view over `ConsoleModel`. The model keeps a deque of runs, each with its text and a command tag, plus a map from command number to the tag of its live caption. The text box keeps its own copy as a `QTextDocument`, where the tag is a character-format property. Clicks and hover depend on the two copies agreeing, so that agreement is worth testing in its own right.

The present checks look at that agreement through narrow openings. The test that prints number 5 twice compares the text with "old | new" and then places a cursor at position 1 to look at the old caption. The scroll-back test compares `shown_text()` with `plain_text()` and then reads the first block. These are good checks, but none of them follows the tags along the text.

Consider the screen "old | new" with number 5 on both captions. At the point where the text is compared, the present lines establish only that nine characters are right. Suppose the text box put the new tag on "ne" and missed the "w": that comparison would still hold. A click on the centre of the first letter would probably still work too, so the fault would surface only for a player pointing at the last letter.

With a comparison against the model, the same screen gives precise expectations. Tags start at 1 and are never reused, so the old caption had tag 1 and the new one has tag 2. The runs give tag 0 for positions 0 to 5 and tag 2 for positions 6 to 8, and the caption range must be 6 to 9 with the end excluded. The missing "w" now fails twice, once at position 8 and once in the range.

I put this into one fixture method, `expect_box_mirrors_model()`. It concatenates the runs into a `QString`, records one tag per UTF-16 unit, and remembers where each tagged run stands. Counting in UTF-16 units matters because document positions count that way, while the runs hold UTF-8. A caption such as "[1]左" is four positions long but six bytes, so byte offsets would be wrong for the Chinese text these tests use.

The text is compared first, with an assertion that leaves the method. Once the texts differ, every later position is off and would only bury the real cause under follow-on failures. After that each character is compared except line feeds: in the document a line feed is a boundary between blocks, and reading a character format just behind it describes the new block instead.

The last part goes through `commands()`. The number of commands must equal the number of tagged captions, each tag must have a caption, `tag_range` must return the place the runs give, and `command_number` must lead back to the number. Checking both directions is deliberate: a tag left behind on dead text and a number without any text are different faults.

I considered comparing styles in the same walk and decided against it. `Run` does carry styles, but whether the model rewrites them during a hover still has to be checked, and I do not want a helper that rests on a guess. Explicit colour checks in the individual tests say more clearly which look is expected. Pictures and wait marks stay outside the helper as well, because a mark belongs to the view alone and an unknown picture adds no character; its comment says so.

Existing tests gain the comparison where the two copies are most likely to part: after a progress line is replaced, while the hover look is on, after a number moves to a newer caption, after the commands are cleared, after the screen is cleared, and after trimming. Nothing is replaced there; the literal expectations stay, since a comparison with the model alone would accept a model and a text box that are wrong in the same way.

The hover case deserves a word. Changing a caption's look means giving its characters a new format, and the tag lives in that format. If the new format lost the tag, the colours would look right while the command could no longer be found. Running the comparison immediately after the bold check catches that moment.

Two new cases cover captions that are easy to confuse. Two commands printed with nothing between them must have ranges 0 to 4 and 4 to 8, must take the hover look separately, and must each send their own number. When the pointer goes straight from one to the other, `mouse_leave_cmd` has to end at 0, because it is still over a command. The other case prints number 5 again while the pointer rests on its old caption; that caption has to return to the standard colour and lose its bold face without any mouse movement.

The mixed screen drains between steps, so each message is applied to a document that already holds other content. With "教室", a line feed, "[1]课桌" and two spaces in front, the caption of number 2 stands at 10 to 15. After the finished progress line and its line feed, the second caption for number 1 stands at 23 to 28. Clearing the commands must leave the text alone, and after clearing the screen the next caption starts at 0.

Trimming gets two cases. One prints 120 lines with a command on each and compares after every 20 lines. The fixture trims above 50 line feeds, so this trims more than once, with drains in between. I do not pin how many lines remain; I require that there are at most 50 line feeds, that the document has as many complete lines as the model counts, and that one command is left per line. The other case prints number 9, pushes it out with 51 line feeds and prints it again, which has to give a fresh tag and a caption that can be clicked.

Only the tests change, and the helper uses public accessors of the window, the model and the text box. It reads formats one character at a time, which is affordable because the scroll-back here is at most 50 short lines. In the repeated trimming case I add a `SCOPED_TRACE` with the line number, since a failure inside the helper would otherwise not tell which round it belongs to.

@@ -4,11 +4,14 @@
  * the tests then read text, formats and positions back. In the other direction simulated mouse and
  * key events make the window put orders on the order queue and change the flags and history in
  * WindowInput. Nothing printed shows before a drain, so each test prints, drains and only then
- * looks or clicks.
+ * looks or clicks. The text box holds a second copy of what the model holds, so tests that change
+ * the text or its commands also compare the two as a whole with expect_box_mirrors_model().
  */
 #include "frontend/qt/main_window.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QScrollBar>
 #include <QTest>
@@ -100,6 +103,41 @@
     return point.value_or(QPoint());
   }
 
+  // Walks the model's runs along the text box and checks that the two agree: the same text, on
+  // each character the tag the model gives it, and for each number in the command map a caption
+  // exactly where its run stands. For screens without pictures and with no wait mark up: a mark
+  // is in the text box alone.
+  void expect_box_mirrors_model() {
+    QString text;
+    std::vector<int> tags;                        // one per UTF-16 unit, as document positions count
+    std::map<int, std::pair<int, int>> captions;  // tag -> [first, last) in `text`
+    for (const ConsoleModel::Run& run : window->model().runs()) {
+      const int first = static_cast<int>(text.size());
+      text += QString::fromStdString(run.text);
+      const int last = static_cast<int>(text.size());
+      tags.resize(static_cast<std::size_t>(last), run.tag);
+      if (run.tag != 0) captions.try_emplace(run.tag, first, last);
+    }
+    // Positions mean nothing once the texts differ, so a difference here ends the comparison.
+    ASSERT_EQ(shown_text(), text.toStdString());
+    for (int position = 0; position < text.size(); ++position) {
+      // A line feed is the boundary between two blocks; format_at would describe the new block.
+      if (text.at(position) == QChar('\n')) continue;
+      EXPECT_EQ(format_at(position).property(GameTextBox::tag_property).toInt(),
+                tags[static_cast<std::size_t>(position)])
+          << "at position " << position;
+    }
+    // Both directions: no tagged caption without a number, and no number without a caption.
+    const auto& commands = window->model().commands();
+    EXPECT_EQ(commands.size(), captions.size());
+    for (const auto& [number, tag] : commands) {
+      const auto caption = captions.find(tag);
+      ASSERT_TRUE(caption != captions.end()) << "command " << number;
+      EXPECT_EQ(window->text_box().tag_range(tag), caption->second) << "command " << number;
+      EXPECT_EQ(window->model().command_number(tag), number);
+    }
+  }
+
   // A point of the text box well below any text.
   QPoint empty_point() {
     const QRect area = window->text_box().viewport()->rect();
@@ -151,6 +189,7 @@
   progress_print("布置 1/3");
   drain();
   EXPECT_EQ(shown_text(), "世界\n生成 20/20\n布置 1/3");
+  expect_box_mirrors_model();
 }
 
 // While the game waits for a click or Enter, a mark in the notice style stands after the text;
@@ -271,6 +310,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(format_at(start).foreground().color(), QColor(hover_colour));
   EXPECT_TRUE(format_at(start).font().bold());
+  // The tag is part of the character format, so the new look must not have cost the caption its tag.
+  expect_box_mirrors_model();
   EXPECT_EQ(world.wframe_mouse.mouse_leave_cmd.load(), 0);
   QTest::mouseMove(viewport(), empty_point());
   QCoreApplication::processEvents();
@@ -361,6 +402,7 @@
   io_print_cmd("new", "5");
   drain();
   EXPECT_EQ(shown_text(), "old | new");
+  expect_box_mirrors_model();
   QTextCursor cursor(window->text_box().document());
   cursor.setPosition(1);
   const QRect old_caption = window->text_box().cursorRect(cursor);
@@ -373,6 +415,52 @@
   EXPECT_EQ(orders(), std::vector<std::string>{"5"});
 }
 
+TEST_F(MainWindowTest, ACaptionLosesTheHoverLookTogetherWithItsNumber) {
+  io_print_cmd("old", "5");
+  drain();
+  QTest::mouseMove(viewport(), command_point("5"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(format_at(0).foreground().color(), QColor(hover_colour));
+  // The pointer stays on the old caption while the newer one takes the number over.
+  era_print(" | ");
+  io_print_cmd("new", "5");
+  drain();
+  expect_box_mirrors_model();
+  EXPECT_EQ(format_at(0).foreground().color(), QColor(standard_colour));
+  EXPECT_FALSE(format_at(0).font().bold());
+  // "old | " fills positions 0 to 5, so 6 is the first letter of the new caption.
+  EXPECT_EQ(format_at(6).foreground().color(), QColor(standard_colour));
+  QTest::mouseMove(viewport(), command_point("5"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(format_at(6).foreground().color(), QColor(hover_colour));
+  EXPECT_EQ(format_at(0).foreground().color(), QColor(standard_colour));
+  EXPECT_TRUE(orders().empty());
+}
+
+TEST_F(MainWindowTest, CaptionsWithNothingBetweenThemStaySeparateCommands) {
+  io_print_cmd("[1]左", "1");
+  io_print_cmd("[2]右", "2");
+  drain();
+  expect_box_mirrors_model();
+  // Four characters each: the second caption begins at the position where the first one ends.
+  EXPECT_EQ(window->text_box().tag_range(window->model().commands().at("1")), std::make_pair(0, 4));
+  EXPECT_EQ(window->text_box().tag_range(window->model().commands().at("2")), std::make_pair(4, 8));
+  QTest::mouseMove(viewport(), command_point("1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(format_at(3).foreground().color(), QColor(hover_colour));
+  EXPECT_EQ(format_at(4).foreground().color(), QColor(standard_colour));
+  // Straight from one command to the other: the pointer is over a command all the time.
+  QTest::mouseMove(viewport(), command_point("2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(format_at(3).foreground().color(), QColor(standard_colour));
+  EXPECT_EQ(format_at(4).foreground().color(), QColor(hover_colour));
+  EXPECT_EQ(world.wframe_mouse.mouse_leave_cmd.load(), 0);
+  click(command_point("1"));
+  EXPECT_EQ(orders(), std::vector<std::string>{"1"});
+  click(command_point("2"));
+  EXPECT_EQ(orders(), std::vector<std::string>{"2"});
+}
+
 TEST_F(MainWindowTest, ClearCommandsTurnsCaptionsIntoPlainText) {
   io_print_cmd("[0] one", "0", "title");
   drain();
@@ -382,6 +470,7 @@
   io_clear_cmd();
   drain();
   EXPECT_EQ(shown_text(), "[0] one");
+  expect_box_mirrors_model();
   EXPECT_EQ(window->text_box().tag_at(where), 0);
   EXPECT_FALSE(format_at(0).font().bold());  // the command's own style went with it
   // The caption is mere text now, so this counts as a click elsewhere and sends the empty input
@@ -399,6 +488,7 @@
   era_print("fresh");
   drain();
   EXPECT_EQ(shown_text(), "fresh");
+  expect_box_mirrors_model();
   EXPECT_TRUE(window->model().commands().empty());
 }
 
@@ -429,6 +519,7 @@
   era_print("\n");  // the 51st line feed: the oldest 24 lines go
   drain();
   EXPECT_EQ(shown_text(), window->model().plain_text());
+  expect_box_mirrors_model();
   EXPECT_EQ(window->text_box().document()->firstBlock().text(), QString("line 24"));
   EXPECT_EQ(window->model().commands().count("9"), 0u);
   EXPECT_FALSE(window->text_box().tag_range(1).has_value());
@@ -439,6 +530,83 @@
   // found there.
   click(command_point("4"));
   EXPECT_EQ(orders(), std::vector<std::string>{"4"});
+}
+
+// Drains between the steps, so that each message is applied to a text box that already shows
+// something else.
+TEST_F(MainWindowTest, TheBoxFollowsTheModelThroughAMixedScreen) {
+  era_print("教室\n", StyleList{"standard", "title"});
+  io_print_cmd("[1]课桌", "1");
+  era_print("  ");
+  io_print_cmd("[2]黑板", "2");
+  era_print("\n");
+  progress_print("准备 1/2");
+  drain();
+  EXPECT_EQ(shown_text(), "教室\n[1]课桌  [2]黑板\n准备 1/2");
+  expect_box_mirrors_model();
+
+  progress_print("准备 2/2");
+  drain();
+  EXPECT_EQ(shown_text(), "教室\n[1]课桌  [2]黑板\n准备 2/2");
+  expect_box_mirrors_model();
+
+  era_print("\n");
+  io_print_cmd("[1]窗户", "1");
+  drain();
+  expect_box_mirrors_model();
+  // Number 1 has moved to the new caption at the end; number 2 has stayed where it was.
+  EXPECT_EQ(window->text_box().tag_range(window->model().commands().at("1")), std::make_pair(23, 28));
+  EXPECT_EQ(window->text_box().tag_range(window->model().commands().at("2")), std::make_pair(10, 15));
+
+  io_clear_cmd();
+  drain();
+  EXPECT_EQ(shown_text(), "教室\n[1]课桌  [2]黑板\n准备 2/2\n[1]窗户");
+  EXPECT_TRUE(window->model().commands().empty());
+  expect_box_mirrors_model();
+
+  clear_screen();
+  io_print_cmd("[1]走廊", "1");
+  drain();
+  expect_box_mirrors_model();
+  EXPECT_EQ(window->text_box().tag_range(window->model().commands().at("1")), std::make_pair(0, 5));
+}
+
+TEST_F(MainWindowTest, RepeatedTrimmingKeepsTheRemainingCaptionsInStep) {
+  for (int line = 0; line < 120; ++line) {
+    const std::string number = std::to_string(line);
+    era_print("line ");
+    io_print_cmd("[" + number + "]", number);
+    era_print("\n");
+    if (line % 20 != 19) continue;
+    SCOPED_TRACE("after line " + number);
+    drain();
+    expect_box_mirrors_model();
+    // Whole lines go, so one command is left for each line feed.
+    const int line_feeds = window->model().line_feeds();
+    EXPECT_LE(line_feeds, 50);
+    EXPECT_EQ(window->text_box().document()->blockCount(), line_feeds + 1);
+    EXPECT_EQ(static_cast<int>(window->model().commands().size()), line_feeds);
+  }
+  EXPECT_EQ(window->model().commands().count("0"), 0u);
+  click(command_point("119"));
+  EXPECT_EQ(orders(), std::vector<std::string>{"119"});
+}
+
+TEST_F(MainWindowTest, ANumberTrimmedAwayCanBePrintedAgain) {
+  io_print_cmd("[9] early", "9");
+  drain();
+  const int old_tag = window->model().commands().at("9");
+  for (int line = 0; line < 51; ++line) era_print("\n");  // one line feed above the limit
+  drain();
+  EXPECT_EQ(window->model().commands().count("9"), 0u);
+  expect_box_mirrors_model();
+  io_print_cmd("[9] again", "9");
+  drain();
+  expect_box_mirrors_model();
+  EXPECT_NE(window->model().commands().at("9"), old_tag);  // tags are never reused
+  EXPECT_FALSE(window->text_box().tag_range(old_tag).has_value());
+  click(command_point("9"));
+  EXPECT_EQ(orders(), std::vector<std::string>{"9"});
 }
 
 TEST_F(MainWindowTest, ANewCommandUnderAStillPointerTakesTheHover) {
